The eight-hours-away benchmark can print a time for something it never measured. If the autoplay player stalls before the wanted point, or the opened game never plays its absence forward, the run still finishes with a plausible number, which misleads anyone comparing results. Such a benchmark should end with an error saying what went wrong. The same applies when the played game cannot be stored, or when the copy opens in a different world from the one it was saved in. The autoplay game should also always start from an empty store, not continue a leftover one.

The benchmark has two stages. SavedGame lets the autoplay player bring a game to a point described by a Saved, and BM_CatchUpEightHours then opens copies of that store eight hours later and times the frame in which the absence is played forward. Both stages can fail, and neither failure is reported at present. The result is a number under a label it does not deserve, which is worse for a benchmark than no number at all.

The first gap is in SavedGame. It calls RunUntil with the predicate there and the limit kGiveUpAfter, and it discards the bool that comes back. RunUntil returns true only if the predicate held, so false means the time limit passed first. The function still enters the file in made and returns it, exactly as it does after a success.

Take a Saved with world 2, completion 0.75f and the file late-world3.sqlite3, and suppose the player gets stuck in the world with index 1. Today RunUntil returns false, the store is kept, and the benchmark times a catch-up in the wrong world as if it were the late world 3 game. With the change, the result carries the text "late-world3.sqlite3: the autoplay player did not get to 75 % of world 3", and the benchmark ends with that text as its error.

The second gap is in the timing loop. It runs frames until lastReport has a value or the game's unscaled time reaches 20 seconds, and each pass overwrites catchUp with the duration of the latest frame. If no report ever arrives, the loop leaves on the time limit, and catchUp holds the length of an ordinary frame. That value goes straight into SetIterationTime. The later check of lastReport only protects the counters, not the time.

In numbers: with no report in the first iteration, played, estimated and gathered keep their initial 0.0, while the time is that of one normal frame, which looks like an extraordinarily fast catch-up. If the first iteration succeeds and a later one does not, the counters still show the earlier iteration's values, so even the zeros are missing as a hint. With the change, either case stops at the check after the loop, before the baseline frame and before SetIterationTime, with the error "the eight hours away were not played forward".

I report these failures through the benchmark library's SkipWithError, not through an exception. A throw from SavedGame would probably take the whole program down, and a stall in one saved game says nothing about the other. SkipWithError marks only the benchmark concerned and puts the reason next to its name. I return immediately after each call, because the loop must not go on pausing, resuming or setting times once the state is marked as failed. A Game that is open at that moment is still destroyed normally when the scope is left.

SavedGame therefore needs to hand back more than a path. I give it a small struct with the file and a problem text that stays empty on success. The map keeps the struct, so a failed attempt is remembered just like a good one. That matters because a stall is the most expensive outcome there is: it uses up the whole of kGiveUpAfter. If the benchmark function is entered again for the same Saved, it should get the known answer and not play the stalled game a second time.

Reaching the point is not quite enough, since the game must also be in the file. Prefs does not throw when a commit fails; it keeps the changes in memory and the game carries on. With a full disk, the player could get to the right place while the store holds an older state, and the copies would be made from that. So once the predicate has held, I call Commit on the scene's preference store and treat false as a failure, adding saveProblem to the message. Commit does nothing when no change is pending, so on a healthy run this only brings forward a write that quitting would make anyway.

The start of that game deserves the same care. SavedGame opens whatever store already lies at the path. If an earlier process left one there, the player would continue it, and a game already past the wanted world would probably never satisfy the predicate. The loop in the benchmark already deletes the -wal and -shm files beside the copy, so I turn that into a helper, RemoveStore, which deletes the store itself as well. Both places call it, and fs::remove simply returns false for a file that is not there. Since the copy's target is then always gone, copy_file no longer needs overwrite_existing.

The last check concerns the opened copy. The label promises a particular world, but nothing today compares the world that opens with saved->world. I compare World::Current's index after the report has arrived, when the world must already have begun. I deliberately leave CompletionPercentage out of this check. Whether a reloaded game restores exactly the same fraction depends on how building progress is saved, and a small difference there should not reject a valid measurement.

I considered raising the 20-second limit or kGiveUpAfter instead, but that would only make the failures rarer and slower to appear. AwayProgress waits at most kLongestWaitForTheVillage, which is 10 seconds, before it stops holding the start back, so 20 seconds already leaves room. The limits are reasonable; what is missing is a reaction when they are hit.

A successful run keeps its meaning. The time is still that of the frame in which the report appears, the baseline is still the single frame after it, and the counters read the same report fields as before. The condition around the counters can go, because the code only gets that far when a report exists. The comment at the top of the file should mention the errors, since whoever reads the results will look there first.

A bench file has no unit tests of its own, so I would verify this by hand. Lowering kGiveUpAfter to a few seconds should give the stall message for both saved games and no times. Reducing the 20.0 limit to almost nothing should give the message about the hours away. With the constants as they are, both benchmarks should finish without an error and report a non-zero played or estimated time.

@@ -1,7 +1,8 @@
 // The catch-up on eight hours away, from a game saved mid-way through world 1 and one saved late in
 // world 3, each played there by the autoplay player once and kept in a store file; every iteration
 // opens a copy of it eight hours later. The time is that of the frame the catch-up runs in; a
-// normal frame of the same game is the baseline.
+// normal frame of the same game is the baseline. A game that does not get to its point, or whose hours
+// away are not played forward, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,6 +48,19 @@
     return dir;
 }
 
+// A game played to the point it is measured from, or why there is none.
+struct PlayedGame {
+    fs::path file;
+    std::string problem;  ///< empty when the file holds the game at its point
+};
+
+// Removes the store in `file`, if there is one, with what SQLite keeps beside it.
+void RemoveStore(const fs::path& file) {
+    fs::remove(file);
+    for (const char* side : {"-wal", "-shm"})
+        fs::remove(fs::path(file.string() + side));
+}
+
 // The whole game on the store in `file`, its calendar pinned at `now`.
 class Game {
 public:
@@ -70,34 +84,48 @@
     engine::HeadlessRunner runner_{engine_};
 };
 
-// A store file of a game the autoplay player has played to `saved`, made once per run.
-const fs::path& SavedGame(const Saved& saved) {
-    static std::map<const Saved*, fs::path> made;
+// A game the autoplay player has played to `saved` from an empty store, made once per run. A failure
+// is kept as well: a stall takes the longest of all and is not worth playing twice.
+const PlayedGame& SavedGame(const Saved& saved) {
+    static std::map<const Saved*, PlayedGame> made;
     if (const auto found = made.find(&saved); found != made.end())
         return found->second;
-    const fs::path file = Scratch() / saved.file;
+    PlayedGame played{Scratch() / saved.file, {}};
+    RemoveStore(played.file);
     {
-        Game game(file, kSavedAt);
+        Game game(played.file, kSavedAt);
         game.engine().scene().CreateGameObject("Autoplay").AddComponent<app::AutoplayPlayer>();
         const auto there = [&saved] {
             const game::World* world = game::World::Current;
             return world && world->Index() == saved.world &&
                    world->CompletionPercentage() >= saved.completion;
         };
-        game.runner().RunUntil(there, kGiveUpAfter);
+        engine::Prefs& prefs = *game.engine().scene().prefs();
+        const std::string name = saved.file;
+        if (!game.runner().RunUntil(there, kGiveUpAfter)) {
+            const int percent = static_cast<int>(saved.completion * 100.0f);
+            played.problem = name + ": the autoplay player did not get to " + std::to_string(percent) +
+                             " % of world " + std::to_string(saved.world + 1);
+        } else if (!prefs.Commit()) {
+            // The game runs on without its store, but the copies would be of an older state.
+            played.problem = name + ": the game could not be stored: " + prefs.saveProblem();
+        }
     }
-    return made[&saved] = file;
+    return made[&saved] = played;
 }
 
 void BM_CatchUpEightHours(benchmark::State& state, const Saved* saved) {
-    const fs::path& original = SavedGame(*saved);
+    const PlayedGame& original = SavedGame(*saved);
+    if (!original.problem.empty()) {
+        state.SkipWithError(original.problem.c_str());
+        return;
+    }
     const fs::path copy = Scratch() / "catching-up.sqlite3";
     double played = 0.0, estimated = 0.0, gathered = 0.0, baseline = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const char* side : {"-wal", "-shm"})
-            fs::remove(fs::path(copy.string() + side));
-        fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
+        RemoveStore(copy);
+        fs::copy_file(original.file, copy);
         state.ResumeTiming();
         Game game(copy, kSavedAt + std::chrono::hours(8));
         const game::AwayProgress* away = game.engine().scene().FindFirst<game::AwayProgress>();
@@ -107,15 +135,24 @@
             game.runner().RunFrames(1);
             catchUp = std::chrono::duration<double>(Steady::now() - start).count();
         }
+        // Without a report the last frame timed was an ordinary one, not the catch-up.
+        if (!away || !away->lastReport()) {
+            state.SkipWithError("the eight hours away were not played forward");
+            return;
+        }
+        const game::World* world = game::World::Current;
+        if (!world || world->Index() != saved->world) {
+            state.SkipWithError("the game did not open in the world it was saved in");
+            return;
+        }
         const auto start = Steady::now();
         game.runner().RunFrames(1);
         baseline = std::chrono::duration<double>(Steady::now() - start).count();
         state.SetIterationTime(catchUp);
-        if (away && away->lastReport()) {
-            played = away->lastReport()->secondsPlayed;
-            estimated = away->lastReport()->secondsEstimated;
-            gathered = away->lastReport()->gathered[0] + away->lastReport()->gathered[1];
-        }
+        const game::AwayReport& report = *away->lastReport();
+        played = report.secondsPlayed;
+        estimated = report.secondsEstimated;
+        gathered = report.gathered[0] + report.gathered[1];
     }
     state.counters["played_s"] = played;
     state.counters["estimated_s"] = estimated;
